Whether a send to every station asks for confirmation first depends on how the broadcast address is typed. Only the host text "255.255.255.255" is recognised. The same address written as "4294967295", "0xffffffff" or "255.255.65535", or with spaces around it, produces a plan that does not ask, although the message may still go to the whole network. The question should depend on the address the host stands for, in any of its numeric spellings. Sends to other numeric addresses and to host names must stay free of the question, and planning must not wait for a name lookup.

The broadcast question protects the user from sending a message to the whole local network by accident. `plan` sets `asksBroadcastQuestion` from three conditions: the draft is not an automatic answer, `reachesEveryStation` says yes, and `AskBeforeBroadcast` is not 0. The second condition is the weak one, because it decides by comparing text.

`reachesEveryStation` takes each network recipient, lets `networkTarget` extract the host, and compares that host with the string constant `kBroadcastAddress`, which is "255.255.255.255". `networkTarget` removes the name before the "/" and the port or "u" after the ":", so those parts of a destination do no harm. The host itself stays a string, however, and an IPv4 address has more than one spelling.

The usual system rules for numeric hosts accept one to four parts. Each part may be decimal, octal after a leading "0", or hexadecimal after "0x", and the last part fills whatever bytes the earlier parts leave. So "4294967295", "0xffffffff", "255.255.65535" and "0377.0377.0377.0377" all mean the broadcast address. The sending side turns the host into an address through `HostResolver`, which takes dotted addresses directly and gives other text to the system's lookup. That lookup probably follows these rules, so such a send most likely goes out as a broadcast without a question.

Spaces are a more ordinary way to get there. `splitDestinationList` keeps spaces at the end of an entry, and a space before the ":" of "255.255.255.255 :u" probably ends up in the host as well. One trailing space is enough to make the present comparison fail. Whether the resolver then accepts such a host still has to be checked. If it does not, the cost of my change is one unnecessary question, which is a much smaller mistake than an unannounced broadcast.

The fix is to compare addresses instead of strings. I make `kBroadcastAddress` the 32-bit value 0xffffffff and add a helper, `numericAddress`, that converts a host written in numbers into its address. `reachesEveryStation` then asks whether that address equals the constant. The broadcast address is the same in either byte order, so no conversion is involved in this comparison.

I considered asking `HostResolver` itself, because it would agree with the send by construction. But it looks names up in a thread of their own, and its answer may come later. `plan` returns its verdict immediately, and a draft for many users would start one lookup per named host just to decide on a question. Supplying a dummy lookup would avoid the name server but would still go through the threading, and it would miss spellings that only the system's lookup understands. Adding more strings to the comparison does not work either, since parts can be written in three bases and grouped in four ways.

I split the parsing in two. `addressPart` reads one part: it picks the base from the prefix and then calls `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned value and reports overflow. The part is accepted only if the whole text was consumed. `QString::toUInt` with base 0 would be shorter, but it is more lenient about surrounding white space and signs, and I want a part to be either a plain number or not a number at all.

`numericAddress` trims the host, splits it at the dots, and rejects more than four parts. Every part except the last gets 8 bits, and the last gets all the bits that remain. A part too large for its bits makes the host non-numeric. For a host with a single part the last part gets 32 bits, and shifting a 32-bit value by 32 is undefined, so the range check runs only when fewer than 32 bits are available. `addressPart` has already refused anything larger than 32 bits.

Take the destination "4294967295:u". The host is "4294967295", the present comparison with "255.255.255.255" is false, and the plan does not ask. With the new code there is one part, read as decimal with 32 bits available, and the result is 0xffffffff. It equals the constant, so the plan asks, provided the draft is not an automatic answer and the setting is still on. The host "255.255.65535" reaches the same value: two parts of 8 bits each, then 65535 in the remaining 16.

Now take "10.0.0.255". The present comparison is false, and the new one is false as well, because the address is 0x0a0000ff. "255.255.255.256" does not match today and does not match afterwards, since 256 does not fit the last 8 bits. An ordinary name such as "reception" fails in `from_chars` at its first character, so `numericAddress` returns nothing and no lookup takes place. An empty host splits into one empty part, which is rejected too.

Nothing that asks today stops asking: "255.255.255.255" is four decimal parts of 255 and gives 0xffffffff. The effect on callers is limited to `asksBroadcastQuestion` becoming true for further spellings. `MessageStation` passes its `useProtocol` to `plan` exactly as before, and `networkTarget` is still called with the same arguments. The exemption for automatic answers still applies before the address check and the setting after it, so a user who has turned the question off is not asked again because of this.

The comments have to change with the code. The one on `reachesEveryStation` should say that the host's address is compared, while its explanation of the zero ports remains valid. The opening comment and the one in `plan` should state that the spelling does not matter, because that is what a later reader might otherwise undo by going back to a simple string comparison.

Tests should go through `plan` with a sender that has a system name and with the question switched on. They should expect `asksBroadcastQuestion` for the plain form, the one-number decimal and hexadecimal forms, a three-part form, an octal form and a form with a trailing space. They should expect no question for "10.0.0.255", for "255.255.255.256", for five parts and for a host name. One more case should repeat an unusual spelling as an automatic answer, and another with `AskBeforeBroadcast` at 0, both expecting no question.

@@ -2,7 +2,8 @@
  * Checks and starts sends. plan assembles the draft and sets a verdict, and broadcastAnswered
  * records the user's reply to the broadcast question. send writes the template file, then hands
  * the request to a test starter or to SendTasks. The caller asks the broadcast question between
- * plan and send when asksBroadcastQuestion is set; send itself does not look at it. SendTasks'
+ * plan and send when asksBroadcastQuestion is set; send itself does not look at it. plan knows a
+ * broadcast by the address its host stands for, so any numeric spelling of it counts. SendTasks'
  * reports come back as this object's signals, while sends given to the starter are numbered from a
  * counter of their own.
  */
@@ -16,11 +17,63 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tq {
 namespace {
 
-constexpr QLatin1String kBroadcastAddress("255.255.255.255");
+// 255.255.255.255, the same in either byte order.
+constexpr quint32 kBroadcastAddress = 0xffffffff;
+
+// One part of a numeric address: hexadecimal after "0x", octal after another leading "0", else
+// decimal. Nothing when the part is no such number or does not fit 32 bits.
+std::optional<quint32> addressPart(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (text.size() > 1 && text.front() == '0') {
+        text.remove_prefix(1);
+        base = 8;
+    }
+    quint32 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The address that a host written in numbers stands for: one to four parts between dots, the
+// last of which fills all the bytes the others leave ("255.255.65535" is 255.255.255.255).
+// Spaces around the host do not count. Nothing for a host name, which is not looked up.
+std::optional<quint32> numericAddress(const QString &host)
+{
+    const QList<QByteArray> parts = host.trimmed().toLatin1().split('.');
+    if (parts.size() > 4)
+        return std::nullopt;
+    quint32 address = 0;
+    int freeBits = 32;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &text = parts.at(i);
+        const std::optional<quint32> part =
+            addressPart(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        if (!part)
+            return std::nullopt;
+        const bool isLast = i == parts.size() - 1;
+        const int bits = isLast ? freeBits : 8;
+        // A single part may use all 32 bits, and a shift by 32 is undefined.
+        if (bits < 32 && (*part >> bits) != 0)
+            return std::nullopt;
+        freeBits -= bits;
+        address |= *part << freeBits;
+    }
+    return address;
+}
 
 // What is left after the mail addresses are removed goes over the network.
 QStringList networkRecipients(const QString &destinations)
@@ -30,12 +83,14 @@
     return list;
 }
 
-// The ports are passed as 0, since only the resolved host is compared.
+// Compares addresses, not texts: the broadcast address has many spellings, and the send may go
+// out with any of them. The ports are passed as 0, since only the host matters here.
 bool reachesEveryStation(const QString &destinations, int useProtocol)
 {
     const QStringList list = networkRecipients(destinations);
     return std::any_of(list.begin(), list.end(), [useProtocol](const QString &destination) {
-        return networkTarget(destination, 0, 0, useProtocol).host == kBroadcastAddress;
+        const NetworkTarget target = networkTarget(destination, 0, 0, useProtocol);
+        return numericAddress(target.host) == kBroadcastAddress;
     });
 }
 
@@ -77,8 +132,8 @@
         return plan;
     }
     plan.verdict = OutgoingPlan::Verdict::Ready;
-    // A send to every station on the network asks first, unless the user said not to; an
-    // automatic answer never asks.
+    // A send to every station on the network asks first, in whatever numeric form the broadcast
+    // address is written, unless the user said not to; an automatic answer never asks.
     plan.asksBroadcastQuestion = !draft.automaticAnswer && reachesEveryStation(recipients, useProtocol)
         && m_settings.get(keys::AskBeforeBroadcast) != 0;
     return plan;
